The logind test claims that a suspend runs nothing, but it only looks after a shut down has followed. Work wrongly started by the suspend can therefore pass for the shut down's. Make the test show that a suspend by itself neither runs the work nor releases the inhibitor.

The test cues "sleep" and "shutdown" back to back, and the first check after them is for "released 2 -". Then `works` must hold exactly one entry, "the machine shuts down". That one entry is meant to prove two things: the suspend runs nothing, and the shut down runs the work. It proves only that the work ran once, because nothing is examined between the two cues.

The gap matters because a session end runs its work once at a time. Suppose the watch treated PrepareForSleep like PrepareForShutdown. The suspend would start the work with the reason "the machine shuts down", and the shut down signal could arrive while that work still runs and probably be dropped. `works` would then hold the single expected string, `heldDuringWork` would be true and inhibitor 2 would be released, so the present checks would accept the fault. They would notice it only if the second signal also ran the work and left two entries, or if the reason text differed. With a check between the cues, the same fault leaves one entry in `works` where there must be none, and the test fails before the shut down is cued.

I want the suspend judged by itself, so the test has to let the signal arrive first. Checking `works` immediately after the cue would be worthless, since the watch needs the event loop to receive anything. Calling `logind.next(300)` gives it that time and also confirms that the stand-in reports no release, so "(nothing)" is the right answer. After that, `works` must be empty and `holdsInhibitor()` must still be true. Comparing only the reason text more strictly would not help, because a confused watch could give the same text.

The 300 ms wait is a compromise: a signal that arrives later escapes the new check, but a slow machine cannot make a correct watch fail. The shut down checks that follow stay as they are and still expect inhibitor 2 to be released, which also fits a suspend that leaves it alone. The description at the top should say that the inhibitor is kept over a suspend, since the test now states this directly.

@@ -2,10 +2,11 @@
 // stand-in for systemd-logind (tw-test-logind) on a private system bus
 // (run by tests/support/system-bus.sh): the inhibitor is taken with logind's
 // arguments while held and let go at once when no more; PrepareForSleep
-// runs nothing; PrepareForShutdown(true) runs the work with the inhibitor
-// still held and lets it go once the work has returned; a shut down called
-// off takes it again; an answer that comes after the hold was let go is not
-// kept; InhibitDelayMaxSec is said once; without logind one remark.
+// runs nothing and leaves the inhibitor held; PrepareForShutdown(true) runs
+// the work with the inhibitor still held and lets it go once the work has
+// returned; a shut down called off takes it again; an answer that comes
+// after the hold was let go is not kept; InhibitDelayMaxSec is said once;
+// without logind one remark.
 
 #include "platform/posix/Posix.h"
 
@@ -102,8 +103,15 @@
         QCOMPARE(logind.next(), "inhibit 2 " + Arguments);
         QTRY_VERIFY(end.holdsInhibitor());
 
-        // A suspend runs nothing; the shut down runs the work, then lets go.
+        // A suspend runs nothing and lets nothing go. Looked at before the
+        // shut down is cued: the work runs once at a time, so work that the
+        // suspend had started could pass for the shut down's.
         logind.cue(QStringLiteral("sleep"));
+        QCOMPARE(logind.next(300), QStringLiteral("(nothing)"));
+        QVERIFY2(works.isEmpty(), qPrintable(works.join('\n')));
+        QVERIFY(end.holdsInhibitor());
+
+        // The shut down runs the work, then lets go.
         logind.cue(QStringLiteral("shutdown"));
         QCOMPARE(logind.next(), QStringLiteral("released 2 -"));
         QCOMPARE(works, QStringList{QStringLiteral("the machine shuts down")});
